When the option test fails for `--monkey` given without a value, building the failure message reads an argument that does not exist, so the report itself can crash. Failures should safely identify the full command line of the case that broke, whatever its length.

The loop over `cases` passes `c.args[1]` to the first check as its failure message. That assumes at least two arguments, but the case `{"--monkey"}` has only one, so index 1 is past the end of the vector and reading it is undefined behaviour. GoogleTest evaluates a streamed message only when its check fails, so the mistake stays hidden while the parser behaves. It matters once the parser wrongly accepts a missing value: the test may then print garbage or crash instead of reporting the regression, and the remaining cases would not run.

The message is also weak where the index is valid. For `{"--monkey", "10", "--autoplay"}` it shows just `10`, which is equally the second argument of the `--replay` case. The comparison of `p.error` and the check that `p.options.monkey` is 10 carry no description of the case at all.

Guarding the index, or using `c.args.back()`, would avoid the bad read but still give an ambiguous message. I prefer a small helper, `CommandLine`, which walks the whole vector and joins the arguments with spaces, each in single quotes. It makes no assumption about the number of arguments, and an empty value would still show as a pair of quotes. GoogleTest's own container printing would be safe too, but this form reads like what a developer types in a shell. Putting the result in `SCOPED_TRACE` at the top of the loop body attaches it to all three checks, and the trace ends with each iteration, so one case's description cannot leak into the next.

With the new lines, a failure for `{"--monkey"}` is labelled `'--monkey'`, and one for the autoplay case is labelled `'--monkey' '10' '--autoplay'`. The trace is built on passing runs as well, which costs next to nothing for a handful of short vectors. The expected results and error texts stay as they are, so the test accepts and rejects the same parser behaviour as before. The single-argument case is the one that pins this down, so a short comment there should say that its value is left out on purpose.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(a == b) << "the replay ended elsewhere";
 }
 
+// The arguments as typed in a shell, to name a case in a failure message; there may be any
+// number of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
 TEST(MonkeyOptions, TheFlagTakesACountAndNoReplay) {
     testing_support::TempDir dir("tidy-monkey-options");
     dir.Write("in.txt", "dt 0.02\n");
@@ -120,13 +131,14 @@
         {{"--monkey", "10", "--autoplay"}, ""},
         {{"--monkey", "0"}, "--monkey: expected a number of events above 0, got '0'"},
         {{"--monkey", "many"}, "--monkey: expected a number of events above 0, got 'many'"},
-        {{"--monkey"}, "--monkey: needs a value"},
+        {{"--monkey"}, "--monkey: needs a value"},  // a single argument: the value is left out
         {{"--monkey", "10", "--replay", (dir.path / "in.txt").string()},
          "--monkey: the replay drives the pointer; give one of them"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         app::ParseResult p = app::ParseOptions(c.args);
-        EXPECT_EQ(p.ok, c.error.empty()) << c.args[1];
+        EXPECT_EQ(p.ok, c.error.empty());
         EXPECT_EQ(p.error, c.error);
         if (p.ok) {
             EXPECT_EQ(p.options.monkey, 10);
